Several of the command-line tests spend most of their time waiting for one child process to end before starting the next, even where the commands have nothing to do with each other. The version-numbering test, the fill-and-import-back test over three members and the test for links out of the archive all work this way. Please let independent commands overlap there, so the suite takes less time on a machine with several cores. What is checked must stay as strict as it is, fills whose version numbers depend on order must keep that order, and a failure must still say which command or member it concerns.

The expensive part of these tests is the child processes, not the assertions. `run` starts one process, writes its input, closes the write channel and blocks in `waitForFinished` before it returns. Any test that calls `run` in a loop therefore pays the sum of all its commands, and the test process sits idle throughout. A fill has to produce a whole PDF and an import has to read one back, so those two are probably the costliest commands here.

Three places have commands that are truly independent. The version test makes four fills, two for `work` and two for `visit`, which are different member folders. The import-back test does a fill and then an import for each of three members, six processes in a row. The link test issues four commands that should all be refused, and it compares the outside folder only once, after the loop.

The smallest helper that serves all three takes a list of commands, starts them all, then collects the results in the same order. To build it I split `run` into its two natural halves: `begin` sets up the environment, starts the process and hands over the input, and `finish` waits and collects the status and both output streams. `run` becomes `begin` followed by `finish`, so single commands still go through the same code as grouped ones. `startCli` already starts a process without waiting, but it neither passes input nor closes the write channel, and it returns a raw pointer that each test then has to look after, so I leave it alone.

Input needs care once processes overlap. `QProcess::write` only buffers, and without an event loop the bytes go out when a `waitFor` function runs. Today that happens inside `waitForFinished` straight away. If several processes were started and only the first were waited on, the others would sit without their input, and one that held a lock while reading standard input could stall the rest. So `begin` drains the buffer with `waitForBytesWritten` before it returns. For the link test that means the 20 bytes of `{"familyName":"LIN"}` are handed to each process, or found to be unwanted, before the next one starts.

Draining early has a consequence for `finish`. A command that refuses at once may end while its input is still being written, and `QProcess` may notice that inside `waitForBytesWritten`. After that, `waitForFinished` returns false because nothing is running any more, and the present expectation would report that the tool did not finish. `finish` therefore accepts a process whose state is already `NotRunning`, and otherwise waits up to the same 120000 milliseconds.

That relaxation would hide one real failure if I stopped there. A program that cannot be started is also `NotRunning`, and today it is the false result of `waitForFinished` that catches it, because the result of `waitForStarted` is ignored. I make `begin` expect `waitForStarted` to succeed, with its own message. A missing executable then still fails the test, and the message names the actual cause.

The drain loop must end by itself. It continues only while bytes are left and `waitForBytesWritten` reports progress, so a child that closes its standard input, or never reads it, ends the loop with a false result and not with a hang. With empty input the loop body never runs, and closing the write channel is all that happens, as now.

In the version test the order matters for each member but not between members. The two plain `work` fills must give versions 1 and 2, so they cannot share a round: started together, either of them could take version 1. I arrange the table as one `work` fill and one `visit` fill per round. The first round expects `IMM1295_ZHANG_v1.pdf` and `IMM5257_LI_v1.pdf`, and the second expects `IMM1295_ZHANG_v2.pdf` and `IMM1295_LI_v1.pdf`. If one fill takes a time t, the present loop needs about 4t, while the two rounds need about 2t when two cores are free.

The import-back test becomes two rounds of three. I read the profile and application texts of all members first, then run the three fills, build the import commands from the `output` paths, and run the three imports. That replaces six consecutive processes with two waits, each as long as its slowest process. An import must not start before its own fill has ended, and collecting all the fills before the first import guarantees that. Each member's texts are compared with the ones saved under the same index, so a mismatch still belongs to a definite member.

For the link test I keep the commands in a named list, because the failure message prints the arguments and needs the command that belongs to each result. `runTogether` returns results in the order of the commands, so `commands[i]` and `runs[i]` always match. The comparison of the outside folder still comes after all four have ended, and a write by any one of them would still show there.

I considered creating the sample archive once and copying it for each test, since a fixture that starts from scratch is another obvious cost. It would make every test rely on the copy having the same permissions as the files the tool creates, and it would gain little if the runner gives each test its own process, which still has to be checked. I also leave alone loops that look at the disk after every single command, because overlapping would blur which command was responsible for a change.

No new test is needed, since the existing expectations exercise the helper. They pin down the two things that matter: results arrive in the order of the commands, which the expected file names in the version test would expose if it went wrong, and every process gets its input and is waited for. The gain depends on free cores. On a single core the tests take roughly as long as before, with the same results.

@@ -46,6 +46,25 @@
     // `extra`: further NAME=VALUE entries of the environment.
     CliRun run(const QStringList &args, const QByteArray &input = {}, const QStringList &extra = {}) {
         QProcess p;
+        begin(p, args, input, extra);
+        return finish(p);
+    }
+
+    // Runs commands that do not depend on each other at the same time, each given `input`; the
+    // results come in the order of the commands.
+    std::vector<CliRun> runTogether(const std::vector<QStringList> &commands, const QByteArray &input = {}) {
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (const QStringList &args : commands) {
+            started.push_back(std::make_unique<QProcess>());
+            begin(*started.back(), args, input, {});
+        }
+        std::vector<CliRun> runs;
+        for (const auto &p : started) runs.push_back(finish(*p));
+        return runs;
+    }
+
+    // Starts the command and hands it its whole input, so that it never waits for this process.
+    void begin(QProcess &p, const QStringList &args, const QByteArray &input, const QStringList &extra) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &entry : extra) env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
         env.insert("HOME", home.path());
@@ -53,10 +72,15 @@
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationDirPath() + "/bramwick-cli", args);
-        p.waitForStarted();
+        EXPECT_TRUE(p.waitForStarted()) << "bramwick-cli did not start";
         if (!input.isEmpty()) p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(120000)) << "bramwick-cli did not finish";
+        while (p.bytesToWrite() > 0 && p.waitForBytesWritten(10000)) {}
+    }
+
+    // The result of a command begin() started; it may have ended while its input was written.
+    CliRun finish(QProcess &p) {
+        EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(120000)) << "bramwick-cli did not finish";
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
                 p.readAllStandardError().toStdString()};
     }
@@ -93,12 +117,16 @@
     };
     const Case cases[] = {
         {{"fill", work}, "IMM1295_ZHANG_v1.pdf"},
+        {{"fill", visit}, "IMM5257_LI_v1.pdf"},
         {{"fill", work}, "IMM1295_ZHANG_v2.pdf"},
-        {{"fill", visit}, "IMM5257_LI_v1.pdf"},
         {{"fill", visit, "IMM1295"}, "IMM1295_LI_v1.pdf"},
     };
-    for (const Case &c : cases) {
-        const CliRun r = run(c.args);
+    // Two rounds of one fill per member: a member's version numbers need its fills in order.
+    std::vector<CliRun> runs = runTogether({cases[0].args, cases[1].args});
+    for (CliRun &r : runTogether({cases[2].args, cases[3].args})) runs.push_back(std::move(r));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const CliRun &r = runs[i];
         ASSERT_EQ(r.status, 0) << r.err;
         const json j = json::parse(r.out);
         for (const char *key : {"output", "missing", "format_err", "report", "full"})
@@ -539,12 +567,16 @@
     const auto before = filesOf(elsewhere.path());
     const QString link = archive + "/TRV-王五/外部";
     ASSERT_TRUE(QFile::link(elsewhere.path(), link));
-    for (const QStringList &args : {QStringList{"import-json", link, "-"}, QStringList{"fill", link},
-                                    QStringList{"answer", link, "IMM5257", "form1.Page3.Signature.Consent0.Choice=Y"},
-                                    QStringList{"restore", link}}) {
-        const CliRun r = run(args, "{\"familyName\":\"LIN\"}");
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        EXPECT_NE(r.err.find("指向档案之外的链接"), std::string::npos) << r.err;
+    const std::vector<QStringList> commands = {
+        {"import-json", link, "-"},
+        {"fill", link},
+        {"answer", link, "IMM5257", "form1.Page3.Signature.Consent0.Choice=Y"},
+        {"restore", link},
+    };
+    const std::vector<CliRun> runs = runTogether(commands, "{\"familyName\":\"LIN\"}");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 1) << commands[i].join(' ').toStdString();
+        EXPECT_NE(runs[i].err.find("指向档案之外的链接"), std::string::npos) << runs[i].err;
     }
     EXPECT_EQ(filesOf(elsewhere.path()), before);
 }
@@ -553,19 +585,29 @@
 // words ("Male", "CHN (China)", an education row's yes) are taken as the member's own, and the
 // member's list rows keep their ids.
 TEST_F(MemberCli, AFormFilledFromAMemberImportsBackUnchanged) {
-    for (const QString &member : {archive + "/C11-张三家庭/张三", archive + "/C11-张三家庭/李梅", archive + "/TRV-王五/王五"}) {
-        const std::string profile = archive_test::readText(member + "/profile.json");
-        const std::string application = archive_test::readText(member + "/application.json");
-        const CliRun filled = run({"fill", member});
+    const std::vector<QString> members = {archive + "/C11-张三家庭/张三", archive + "/C11-张三家庭/李梅",
+                                          archive + "/TRV-王五/王五"};
+    std::vector<std::string> profiles, applications;
+    std::vector<QStringList> fills, imports;
+    for (const QString &member : members) {
+        profiles.push_back(archive_test::readText(member + "/profile.json"));
+        applications.push_back(archive_test::readText(member + "/application.json"));
+        fills.push_back({"fill", member});
+    }
+    for (const CliRun &filled : runTogether(fills)) {
         ASSERT_EQ(filled.status, 0) << filled.err;
         const QString pdf = QString::fromStdString(json::parse(filled.out)["output"].get<std::string>());
-        const CliRun imported = run({"import-pdf", member, pdf});
-        ASSERT_EQ(imported.status, 0) << imported.err;
-        const json answer = json::parse(imported.out);
+        imports.push_back({"import-pdf", members[imports.size()], pdf});
+    }
+    const std::vector<CliRun> imported = runTogether(imports);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const QString &member = members[i];
+        ASSERT_EQ(imported[i].status, 0) << imported[i].err;
+        const json answer = json::parse(imported[i].out);
         EXPECT_TRUE(answer["profile"].empty()) << member.toStdString() << " " << answer.dump();
         EXPECT_TRUE(answer["application"].empty()) << member.toStdString() << " " << answer.dump();
-        EXPECT_EQ(archive_test::readText(member + "/profile.json"), profile);
-        EXPECT_EQ(archive_test::readText(member + "/application.json"), application);
+        EXPECT_EQ(archive_test::readText(member + "/profile.json"), profiles[i]);
+        EXPECT_EQ(archive_test::readText(member + "/application.json"), applications[i]);
     }
 }
 
